`DemoLab::start` is hard to follow. It starts the VLESS server and the demo service with two near-identical blocks, each with its own copy of the launch, the wait and the "did not start" message. Preparing the core folder and the seed is written out between them, and the "cannot read" check is repeated in `writeClientConfig`.

Please simplify this so that the start sequence reads as a short series of steps and the launch, readiness and file-reading rules each live in one place. The order of the steps, the files written and the error messages must stay the same.

`DemoLab::start` does several jobs in one body. It launches the VLESS server and waits for its port, creates the core folder, clears a stale file from it, writes the routing data, reads the seed, rewrites it for the lab and launches the demo service. Each job has its own failure exits, all at the same level of detail. Someone who wants to know what the lab does, and in which order, has to read the mechanics of every step to find out.

The clearest duplication is between the two launches. Both call `LabProcess::start` with `m_dir.path()`, the system environment and `&error`. Both then test for a null process or a failed wait, and both build a message that ends in either the process's `tail()` or `error`. Only the member that receives the process, the name in the message, the program, its arguments and the readiness condition differ. A change to how children are launched has to be made twice today, and the two copies can easily drift apart.

The second duplication is smaller. `writeClientConfig` opens `demoConfig` and answers "cannot read " plus the path when that fails, and `start` does the same with `options.seed`. The two checks agree now, but nothing ties them together, so one shared reader is the natural home for the rule and its text.

For the launches I add a private member, `launch`, which takes the `std::unique_ptr<LabProcess>` to fill, a title for the message, the program, the arguments and a readiness check. It has to be a member because it needs `m_dir`. It assigns the process before it waits, as the present code does, so `m_server` and `m_demo` own their children from the same moment. A child that starts but never becomes ready is therefore still owned by the lab, and destroying it kills it.

The readiness check is a callable because the two conditions really are different. The server is ready when `waitForPort` succeeds on `server.port`, and the demo service is ready when `waitForFile` sees `demoConfig`. I could give `launch` a port and a file path and let it choose, but then it would know about both children and carry an unused argument in each call. Two one-line lambdas keep each condition beside the launch it belongs to, and both keep using `startLimitMs`.

The lambdas differ slightly in their parameter. `waitForPort` is a non-const member of `LabProcess`, so the server's lambda takes a mutable reference, while `waitForFile` only observes the process and its lambda takes a const one. A template parameter accepts both without wrapping them in `std::function`. Both lambdas capture locals of `start` by reference, which is safe because `launch` calls them before it returns and does not store them.

The core folder and the seed need nothing from the lab's state beyond a path, so they become the free functions `prepareCoreFolder` and `writeLabSeed`. Both answer a `QString` that is empty on success and otherwise holds the reason, which is the convention `writeClientConfig` and `writeLabFile` already follow. The comments about the search path and the stand-in left by an older lab move along with the code they explain.

I considered splitting `start` into one member function per stage instead. The server's setup would then have to become a member too, because its port is needed for the wait, its link goes into the seed, and the final announcement uses the port again. That widens the lifetime of a value which is only needed during `start`. Keeping `server` local and passing a finished link to `writeLabSeed` avoids the extra state and still makes the sequence short.

The file reader, `readWhole`, answers `std::optional<QByteArray>` and not a plain `QByteArray`. An empty file that opens correctly is different from a file that cannot be opened. Today an empty seed goes on to `demo::seedWithLabServers`, which then decides what to report. If I treated empty bytes as a read failure, that case would change to "cannot read ", and the user would look for a permission or path problem that does not exist. With the optional, only a failed `open` takes that exit.

As an example, take a `--seed` value that resolves to `/tmp/missing.json`, where no such file exists. The present lines fail at `seedFile.open` and return "cannot read /tmp/missing.json". Under the new lines `readWhole` sets the same text and answers `std::nullopt`, `writeLabSeed` returns the text, and `start` passes it on. In both cases this happens after the server is up and the core folder is prepared, and before the demo service is launched.

The other example is a demo service path that cannot be executed. At present `LabProcess::start` answers null, the wait is skipped, and the result is "the demo service did not start: " followed by the reason in `error`. With `launch`, the title "the demo service" is joined to " did not start: " and the same reason. If the process does start but the configuration file does not appear in time, the suffix is `tail()` in both versions. The VLESS server follows the same two paths under its own title.

One detail needs care in `writeLabSeed`. `seedWithLabServers` signals failure with an empty result and sets `error`, so the function returns `error` in that case and otherwise whatever `writeLabFile` answers. This relies on the helper's documented promise that an empty result comes with a reason, exactly as the present `return error` does. The other small difference is that the seed file is now closed when `readWhole` returns, where `seedFile` used to stay open until `start` ended. Nothing later in `start` uses that handle.

The order of the steps matters and has to survive. The stale file must be removed after the folder is known to exist, and the routing data is written after that; `prepareCoreFolder` keeps this sequence. The demo service must still be ready before `writeClientConfig` reads `demoConfig`, and the early return after `launch` guarantees that. The error variable in `start` is assigned afresh at each step, so no text from one step can surface as the result of another.

A check of this work should pin down the messages and the point at which each failure stops the lab. Useful cases are an unreadable seed, a core folder that cannot be created because its parent is a regular file, a demo service that cannot be executed, and one that exits before it writes its configuration. The last two should show the start error and the process's last lines respectively. A normal start should still write the client configuration and announce both ports, and these cases are probably best driven by running the tool itself.

@@ -82,6 +82,17 @@
     return options;
 }
 
+// The bytes of `path`; empty with `error` set when it cannot be opened.
+std::optional<QByteArray> readWhole(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read ") + path;
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 void say(const QString &line)
 {
     std::printf("%s\n", qPrintable(line));
@@ -93,10 +104,11 @@
 // check answers too.
 QString writeClientConfig(const QString &demoConfig, const QString &target, quint16 sinkPort)
 {
-    QFile file(demoConfig);
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read ") + demoConfig;
-    QJsonObject config = QJsonDocument::fromJson(file.readAll()).object();
+    QString error;
+    const std::optional<QByteArray> bytes = readWhole(demoConfig, &error);
+    if (!bytes)
+        return error;
+    QJsonObject config = QJsonDocument::fromJson(*bytes).object();
     const QJsonObject probe { { "address", "127.0.0.1" }, { "port", sinkPort }, { "path", lab::probePath },
         { "host", lab::tunnelHost } };
     config.insert(QStringLiteral("probes"), QJsonArray { probe });
@@ -115,6 +127,30 @@
         QTest::qWait(50);
     }
     return QFileInfo(path).size() > 0;
+}
+
+// The client finds Debian's v2ray on the search path by itself, as an
+// installed client on a machine without Xray does; the folder gives it the
+// lab's routing data. Answers empty, or why not.
+QString prepareCoreFolder(const QString &coreDir)
+{
+    if (!QDir().mkpath(coreDir))
+        return QStringLiteral("cannot create ") + coreDir;
+    // A stand-in left there by an older lab would be taken for Xray.
+    QFile::remove(QDir(coreDir).filePath(QStringLiteral("xray")));
+    return lab::writeGeodata(coreDir);
+}
+
+// Writes the seed at `seedPath` to `target`, with the lab's server at
+// `link` among its servers. Answers empty, or why not.
+QString writeLabSeed(const QString &seedPath, const QString &target, const QString &link)
+{
+    QString error;
+    const std::optional<QByteArray> bytes = readWhole(seedPath, &error);
+    if (!bytes)
+        return error;
+    const QByteArray seed = demo::seedWithLabServers(*bytes, link, &error);
+    return seed.isEmpty() ? error : writeLabFile(target, seed);
 }
 
 class DemoLab {
@@ -136,30 +172,16 @@
         const QString v2ray = QStandardPaths::findExecutable(QStringLiteral("v2ray"));
         if (v2ray.isEmpty())
             return QStringLiteral("v2ray is not installed (tools/install-deps.sh installs it)");
-        QString error;
-        m_server = LabProcess::start(v2ray, { QStringLiteral("-c"), serverConfig }, m_dir.path(),
-            QProcessEnvironment::systemEnvironment(), &error);
-        if (!m_server || !m_server->waitForPort(server.port, startLimitMs))
-            return QStringLiteral("the VLESS server did not start: ") + (m_server ? m_server->tail() : error);
-
-        if (!QDir().mkpath(options.coreDir))
-            return QStringLiteral("cannot create ") + options.coreDir;
-        // The client finds Debian's v2ray on the search path by itself, as
-        // an installed client on a machine without Xray does; the folder gives
-        // it the lab's routing data. A stand-in left there by an older lab
-        // would be taken for Xray.
-        QFile::remove(QDir(options.coreDir).filePath(QStringLiteral("xray")));
-        if (error = lab::writeGeodata(options.coreDir); !error.isEmpty())
-            return error;
-
-        QFile seedFile(options.seed);
-        if (!seedFile.open(QIODevice::ReadOnly))
-            return QStringLiteral("cannot read ") + options.seed;
-        const QByteArray seed = demo::seedWithLabServers(seedFile.readAll(), vlessLink(server, userId), &error);
-        if (seed.isEmpty())
+        QString error = launch(m_server, QStringLiteral("the VLESS server"), v2ray,
+            { QStringLiteral("-c"), serverConfig },
+            [&server](LabProcess &process) { return process.waitForPort(server.port, startLimitMs); });
+        if (!error.isEmpty())
+            return error;
+
+        if (error = prepareCoreFolder(options.coreDir); !error.isEmpty())
             return error;
         const QString labSeed = m_dir.filePath(QStringLiteral("seed.json"));
-        if (error = writeLabFile(labSeed, seed); !error.isEmpty())
+        if (error = writeLabSeed(options.seed, labSeed, vlessLink(server, userId)); !error.isEmpty())
             return error;
 
         const QString demoConfig = m_dir.filePath(QStringLiteral("demo-service.json"));
@@ -172,10 +194,10 @@
         // service's --setup-download); the whole file by default.
         if (const QString download = qEnvironmentVariable("CORVANE_DEMO_SETUP_DOWNLOAD"); !download.isEmpty())
             demoArguments << QStringLiteral("--setup-download") << download;
-        m_demo = LabProcess::start(options.demoService, demoArguments, m_dir.path(),
-            QProcessEnvironment::systemEnvironment(), &error);
-        if (!m_demo || !waitForFile(demoConfig, *m_demo, startLimitMs))
-            return QStringLiteral("the demo service did not start: ") + (m_demo ? m_demo->tail() : error);
+        error = launch(m_demo, QStringLiteral("the demo service"), options.demoService, demoArguments,
+            [&demoConfig](const LabProcess &process) { return waitForFile(demoConfig, process, startLimitMs); });
+        if (!error.isEmpty())
+            return error;
         if (error = writeClientConfig(demoConfig, options.printConfig, m_sink.port()); !error.isEmpty())
             return error;
         say(QStringLiteral("VLESS server on 127.0.0.1:%1, probe sink on 127.0.0.1:%2, core folder %3")
@@ -200,6 +222,20 @@
     }
 
 private:
+    // Starts `program` in the lab's folder as `process` and waits until
+    // `isReady` answers; empty, or why `title` did not start.
+    template<typename Ready>
+    QString launch(std::unique_ptr<LabProcess> &process, const QString &title, const QString &program,
+        const QStringList &arguments, Ready isReady)
+    {
+        QString error;
+        process = LabProcess::start(
+            program, arguments, m_dir.path(), QProcessEnvironment::systemEnvironment(), &error);
+        if (process && isReady(*process))
+            return {};
+        return title + QStringLiteral(" did not start: ") + (process ? process->tail() : error);
+    }
+
     QTemporaryDir m_dir;
     LabSink m_sink;
     std::unique_ptr<LabProcess> m_server;
